In the tests of the shipped thread charts, the first chart that does not load, the first sample number that is not found and the first name with a non-ASCII character each end the whole test. The charts after that point go unchecked, so one fault can hide others. The name test also passes for a chart that loads without any colours, because there is no name to fail. Each chart should be checked whatever happened to the ones before it, a failing name should be reported together with its number, and the name test should fail when it has not read the full number of names.

Both tests walk over `kShipped` in a loop and use `ASSERT_TRUE` inside the loop body, and the name test uses `ASSERT_LT` there as well. A googletest `ASSERT_` macro records a fatal failure and returns from the enclosing function, which here is the test body itself. The assertion therefore does not end the work on one chart, it ends the loop. If the first list file in the table does not load, nothing is learned about the charts after it.

The name test has the same fault one level deeper. `ASSERT_LT` sits in the innermost loop over characters, so the first byte of 0x80 or more stops the test. Take a name that still carries the UTF-8 non-breaking hyphen, as in the DMC 918 example of the comment. Its first byte is 0xE2, which is 226 and not less than 128, so the present lines report that one number and return. A second bad name in the same chart, the remaining charts and the separate `dmc` check at the end are never reached. With the new lines the name is reported with its number, and the walk goes on to the next name.

The second weakness is that the name test can pass without testing anything. Its only checks per chart are that `Load` returns true and that each byte read is below 0x80. Suppose the Madeira chart loaded successfully but with no columns: the loop over `GetColumnCount()` would run zero times and the chart would pass. Whether `Load` can really return true for such a file still has to be checked, but the test should not depend on the answer. Counting the names as they are read and comparing the count with `shipped.colours` settles it: zero names against the 369 in the table is a failure.

For the early return I considered moving each loop body into a void function, so that an `ASSERT_` would return only from that function. That works, but it re-indents nearly everything in both tests. Value-parameterised tests would isolate the charts as well, but they change the test names and need a different fixture declaration, which is more than this problem calls for. I prefer two small helpers, `LoadShippedChart` and `FindShippedNumber`, that record a failure with `EXPECT_TRUE` and return whether the step succeeded. The loops then use a plain `continue`. The helpers have to use `EXPECT_` in any case, since fatal assertions are only allowed in functions that return void.

In the first test, a chart that does not load is skipped, because its colours would only produce a run of secondary failures. A wrong colour count is already an `EXPECT_EQ` and stays one, so the samples are still compared when the count is off. A sample number that is not found skips only that sample: its column and index are not usable, but the other samples can still be looked up. As several samples of one chart can now fail in a single run, I also attach the number to the name comparison, as the RGB comparison already does. Otherwise a wrong name would not say which sample it belongs to.

Going on after a failed lookup has one consequence I need to handle. Today a chart without colours never gets as far as the order check, because the first sample lookup ends the test. Once the lookup only skips the sample, such a chart would reach `const int last = chart.GetColumnCount() - 1`, which gives -1, and then ask for a number in column -1. The chart probably tolerates that, but the test should not rely on it. So I skip the order check when `GetTotalCount()` is zero. That hides nothing, since the count comparison above has already failed for that chart.

For the names, I move the byte test into `IsAsciiText`, which returns false at the first byte of 0x80 or more. This keeps exactly the bound of the present check, including the cast to `unsigned char`, without which a negative `char` would slip through. It also gives one result per name instead of one per byte, so a three-byte character does not produce three reports. The message carries the number as before and now the name too, which makes the damaged text recognisable in the output.

The `ASSERT_TRUE` on `CopyMissingFiles` stays fatal in both tests. When the copy fails, the program folder may be incomplete, and further results would say little about the charts themselves. The load and lookup checks on `dmc` at the end also stay fatal, because the check after each depends on it and no other chart follows them. What changes is that they are now reached even when a chart in the loop has failed.

No existing expectation is loosened. Every condition that fails a test today still fails it, because a recorded `EXPECT_` failure marks the test as failed just as a fatal one does. The one new condition is the number of names read. It should hold with the shipped files, since the first test already requires `GetTotalCount()` to equal `shipped.colours`, and the total is presumably the sum of the column lengths that the name loop visits.

To confirm the behaviour by hand, I would damage a name in one list file and remove another file, and expect both faults in a single run. An emptied chart should fail on its count in both tests, without a lookup in column -1. I also extend the comment above the name test to say why the names are counted, so that the counter is not later taken for a leftover.

@@ -37,23 +37,55 @@
       {"2714", "Pink Purple - DK", RGB(115, 31, 98)}}},
 };
 
+// Loads a shipped chart from the program folder. A failure is recorded
+// without ending the test, so that the charts after it are still checked.
+bool LoadShippedChart(const ShippedChart& shipped, CThreadChart* chart)
+{
+    const bool loaded = chart->Load(shipped.menuName, 1.0, 1.0, shipped.fileName);
+    EXPECT_TRUE(loaded) << shipped.fileName;
+    return loaded;
+}
+
+// The place of a number in a chart. A number the chart lacks is recorded
+// in the same way, so that the other samples are still checked.
+bool FindShippedNumber(const CThreadChart& chart, const char* number, int* column, int* index)
+{
+    const bool found = chart.FindByNumber(number, column, index);
+    EXPECT_TRUE(found) << number;
+    return found;
+}
+
+bool IsAsciiText(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if ((unsigned char)text[i] >= 0x80)
+            return false;
+    return true;
+}
+
 TEST_F(ShippedCharts, EveryColourOfTheMakersTableLoadsWithItsNumberNameAndRgb)
 {
     ASSERT_TRUE(CopyMissingFiles(GetShippedDataFolder(), TestProgramFolder()));
     for (const ShippedChart& shipped : kShipped) {
         SCOPED_TRACE(shipped.menuName);
         CThreadChart chart;
-        ASSERT_TRUE(chart.Load(shipped.menuName, 1.0, 1.0, shipped.fileName));
+        if (!LoadShippedChart(shipped, &chart))
+            continue;
         EXPECT_EQ(chart.GetTotalCount(), shipped.colours);
         // Read from the chunked form: nothing to convert, nothing changed.
         EXPECT_FALSE(chart.IsModified());
         for (const ShippedColour& colour : shipped.samples) {
             int column = -1, index = -1;
-            ASSERT_TRUE(chart.FindByNumber(colour.number, &column, &index)) << colour.number;
+            if (!FindShippedNumber(chart, colour.number, &column, &index))
+                continue;
             EXPECT_EQ(chart.GetNumber(column, index), CString(colour.number));
-            EXPECT_EQ(chart.GetEntry(column, index).GetName(), CString(colour.name));
+            EXPECT_EQ(chart.GetEntry(column, index).GetName(), CString(colour.name)) << colour.number;
             EXPECT_EQ(chart.GetRgb(column, index), colour.rgb) << colour.number;
         }
+        // A chart without colours has failed its count above and has no
+        // first or last entry to compare.
+        if (chart.GetTotalCount() == 0)
+            continue;
         // The table's order: its first entry leads, its last ends.
         EXPECT_EQ(chart.GetNumber(0, 0), CString(shipped.samples[0].number));
         const int last = chart.GetColumnCount() - 1;
@@ -65,19 +97,25 @@
 // name shown as the tables spell it ("Red\u2011Copper Dark" for DMC 918)
 // would read "Redâ€'Copper Dark" on the bars and printed keys. The tables
 // hold no other character outside ASCII, so every shipped name is ASCII.
+// The names read are counted as well: a chart that loaded without colours
+// would have no name to fail the check.
 TEST_F(ShippedCharts, NamesAreTheProgramsTextWithPlainHyphens)
 {
     ASSERT_TRUE(CopyMissingFiles(GetShippedDataFolder(), TestProgramFolder()));
     for (const ShippedChart& shipped : kShipped) {
         SCOPED_TRACE(shipped.menuName);
         CThreadChart chart;
-        ASSERT_TRUE(chart.Load(shipped.menuName, 1.0, 1.0, shipped.fileName));
+        if (!LoadShippedChart(shipped, &chart))
+            continue;
+        int namesRead = 0;
         for (int column = 0; column < chart.GetColumnCount(); ++column)
             for (int index = 0; index < chart.GetColumnLength(column); ++index) {
                 const CString name = chart.GetEntry(column, index).GetName();
-                for (int i = 0; i < name.GetLength(); ++i)
-                    ASSERT_LT((unsigned char)name[i], 0x80) << chart.GetNumber(column, index).GetString();
+                EXPECT_TRUE(IsAsciiText(name))
+                    << chart.GetNumber(column, index).GetString() << ": " << name.GetString();
+                ++namesRead;
             }
+        EXPECT_EQ(namesRead, shipped.colours);
     }
     CThreadChart dmc;
     ASSERT_TRUE(dmc.Load("DMC", 1.0, 1.0, "DMC.LST"));
